A second start of the program can give way to nobody. If the lock is held but no server answers, because the other instance is just starting or closing, the second one exits at once and its request is lost. If the lock file cannot be created at all, for example on a full disk, the program refuses to start though no instance may be running. A later start should keep trying for a few seconds to reach the running instance or take its place, and an unusable lock file should not stop the program. Warn when either attempt falls short.

`claim()` has one line of logic for a failed lock: if `tryLock(0)` returns false, it calls `askRunningInstance()`, ignores the result and returns false. The application treats false as a sign that another instance is in charge, so it gives way. That is only right when a live instance holds the lock and the request has reached it. The present code assumes both and checks neither.

The first weak case is timing. The lock is taken before `listen()` is called, so there is a moment when an instance holds the lock and no server exists yet. Closing probably has the mirror image, with the server gone shortly before the lock file. A second start in either window gets a failed connection from `askRunningInstance()`, which returns false, and `claim()` drops that answer. If the first instance was starting, it is not brought forward. If it was closing, the user ends up with no program running at all.

The second weak case is the meaning of a false `tryLock(0)`. `QLockFile` distinguishes `LockFailedError`, which means that somebody else holds the lock, from `PermissionError` and `UnknownError`, which mean that the file could not be created or written. The present branch treats them alike. With an unwritable or full temporary folder, every start concludes that another instance exists and exits without a word.

I want the decision in `claim()` to follow from three outcomes instead of two, so a small `LockResult` enum and a `tryToLock()` helper in the anonymous namespace translate the `QLockFile` answer into `Taken`, `Held` or `Unusable`. Keeping them file-local suits the purpose, because no caller needs to know about them and the class declaration stays as it is.

For `Held`, `claim()` alternates between asking the running instance and trying the lock again, until one succeeds or `kHandOverTimeoutMs` has passed. Passing a longer timeout to `tryLock` would be simpler, but it would only cover the instance that is closing. In the ordinary case, where the first instance stays open, it would delay the request by the whole timeout. Retrying only the connection would have the opposite flaw, since a closing instance never answers again. Asking first in each round also means that the common case costs no sleep.

Take a start at a moment when the old instance has closed its server and its lock file disappears 120 ms later. Today the lock attempt fails, the connection fails, and `claim()` returns false, so neither program remains. With the loop and a pause of 50 ms, and if each failed connection returns almost at once, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets `Taken`, and `claim()` goes on to `removeServer()` and `listen()` as a normal first instance.

Now take a full disk where `tryLock(0)` fails with `UnknownError`. Today the result is again false and the program does not start. With the new handling the outcome is `Unusable`, and the local server is asked once. If it answers, `claim()` returns false as it should. If it does not, a warning says that a second instance may start beside this one, and `claim()` continues. `listen()` may fail in the same folder, but that is already only a warning, and a program that runs without protection is better than one that cannot be started.

Running without a lock has a consequence for the guard at the top of `claim()`. It tests only `m_lock->isLocked()`, so a repeated call on such an instance would go through the whole procedure, connect to its own server and conclude that it must give way to itself. The guard therefore also accepts a server that is listening. The comment on the lock needs the same correction, because the server now decides when no lock file can be made.

`askRunningInstance()` currently returns true as soon as it has connected, whatever becomes of the write. Now that the result matters, it has to say whether the bytes went out, so that a peer that disappears between connecting and writing leads to another round. The return value of `waitForBytesWritten()` alone is not safe for this, since it can also be false when nothing is left to wait for. I therefore also accept a socket that is still connected with `bytesToWrite()` at zero. Otherwise a delivered request could be repeated and activate the window several times. A sent request is still not proof that the other side has read it; that would need a reply in the exchange, which I leave as it is.

The price is that `claim()` can now block for about three seconds, plus the connection and write timeouts of the last round, when the lock is held and no server ever answers. That happens, for instance, when the running instance could not listen. It still returns false in the end, because the lock shows a live instance, but it now prints a warning. The wait happens at startup, where giving way immediately would be no more useful to the user.

Tests should pin down the hand-over: hold the lock through a separate `QLockFile` without a server, release it from another thread after a short delay, and expect `claim()` to return true. A lock that is never released should give false after the wait. With an unusable temporary folder, `claim()` should return true, and a second call on the same object should too if its server is listening. An ordinary second instance should still return false promptly and cause exactly one `activationRequested()`.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace twl {
 
@@ -14,6 +16,16 @@
 constexpr QByteArrayView kActivateRequest("activate\n");
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 1000;
+// How long a later instance keeps trying while the lock is held but no server answers: the
+// other instance is then starting (not listening yet) or closing (about to let the lock go).
+constexpr int kHandOverTimeoutMs = 3000;
+constexpr unsigned long kRetryIntervalMs = 50;
+
+enum class LockResult {
+    Taken,
+    Held,     // by another live instance
+    Unusable, // the lock file cannot be made, so it says nothing about other instances
+};
 
 QString folderKey(const QString& appFolder) {
     const QFileInfo info(appFolder);
@@ -27,6 +39,12 @@
     return QStringLiteral("TWL-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+LockResult tryToLock(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Unusable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& appFolder, QObject* parent)
@@ -38,15 +56,34 @@
 }
 
 bool SingleInstance::claim() {
-    if (m_lock && m_lock->isLocked())
+    // An instance that runs without a usable lock file is known by its listening server.
+    if ((m_lock && m_lock->isLocked()) || (m_server && m_server->isListening()))
         return true;
-    // The lock decides which instance runs; the local server only carries the request to come
-    // forward. A lock left by an instance that crashed is taken over (its process is gone).
+    // The lock decides which instance runs; the local server carries the request to come
+    // forward, and decides in its place only where no lock file can be made. A lock left by an
+    // instance that crashed is taken over (its process is gone).
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        askRunningInstance();
-        return false;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    LockResult result = tryToLock(*m_lock);
+    while (result == LockResult::Held) {
+        if (askRunningInstance())
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("SingleInstance: the instance holding %s does not answer; it was not "
+                     "brought forward",
+                     qPrintable(m_key));
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
+        result = tryToLock(*m_lock);
+    }
+    if (result == LockResult::Unusable) {
+        if (askRunningInstance())
+            return false;
+        qWarning("SingleInstance: cannot make the lock file for %s; a second instance may start "
+                 "beside this one",
+                 qPrintable(m_key));
     }
     // Any server name left is from an instance that crashed.
     QLocalServer::removeServer(m_key);
@@ -63,9 +100,12 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     socket.write(kActivateRequest.data(), kActivateRequest.size());
-    socket.waitForBytesWritten(kWriteTimeoutMs);
+    // The wait also reports false when the bytes have already gone out and none are pending.
+    const bool sent =
+        socket.waitForBytesWritten(kWriteTimeoutMs) ||
+        (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0);
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 bool SingleInstance::listen() {
